Settings saves check little beyond the JSON type, so values that make no sense are stored. A negative threshold or -2.5 warning days is accepted. A null registration type is saved as an empty text, which the same call refuses when it is sent back. A misspelled business preset silently wipes the business type and industry. A GSTIN or state code sent alone is not compared with the stored other one.

Saves should refuse such numbers, presets and mismatches with a 422 naming the field. A null for a text setting should restore its default. Valid saves should work as before.

The known members of each settings group are described only by a JSON object of default values. Everything else is inferred from the type of the default: `fitsDefault` decides whether a value is acceptable by comparing types, `storedValue` decides what a null becomes, and `checkTypes` derives the message. This catches the text "50k" for `eway_bill_threshold`, but it can express nothing beyond the type.

The numbers show this most clearly. `eway_bill_threshold`, `credit_limit_warning_pct` and `expiry_warning_days` are an amount, a percentage and a number of days. For a numeric default, `fitsDefault` returns `v.is_number()`, so -1 passes for all three and 2.5 passes for the days. Whatever reads those settings later has to cope with a value that has no meaning.

The null rule is wrong for texts with a non-empty default. `storedValue` turns null into "" whenever the default is a string. That suits `name` or `phone`, whose default is "" anyway. For `gst_registration_type` the check reads null as "regular" and accepts it, but "" is what gets stored. If a client then sends the group back as it received it, the empty text is none of regular, composition or unregistered, and the save fails on a field the user never touched. `invoice_timing` and `cash_count_mode` get the same empty text from a null.

The company save has two more gaps. `business_type` and `industry` are reset on every save and filled again only when `business_preset` matches a preset key. A typing mistake such as "pharmcy" therefore empties both, is stored as the preset, and answers with success. The GSTIN check, for its part, sees only the body, so a GSTIN sent without `state_code` is never compared with the stored state, and a new state sent alone is never compared with the stored GSTIN.

I could add an `if` for each of these beside the existing checks. However, the knowledge would then be spread over the defaults, the type inference, the key list in `companyPut` and a set of special cases. I prefer to describe each member once. A `Field` holds a `Kind`, a `fallback` and a `derived` mark. The kinds are `Flag`, `Number`, `Count`, `Text`, `OptionalText` and `List`. With `Count` separate from `Number`, the whole-number rule for days is part of the table, and with `OptionalText` the code no longer has to infer from a null default that a text is allowed.

The `derived` mark replaces an omission that only a comment explains. At present `business_type` and `industry` are protected by being left out of the list of keys that `companyPut` copies. If the loop runs over the table and skips derived members, that list can go, and a new company member cannot be forgotten there. A value sent for either one is still checked for its type and then ignored, as it is now.

I keep two questions apart: which values can be read, and which can be saved. `takes` answers by JSON type alone and accepts the same types as `fitsDefault`, so `get` can use it for stored values. `requirement` adds the number rules and is used only for request bodies. If `get` applied the number rules too, a tenant with an odd stored number would see it turn into the default without having changed anything. The number therefore keeps reading as stored, and the next save that includes it names the field.

For null, `storedValue` returns the member's `fallback` when the kind is `Text`. Members whose default is "" still store "", so clearing a phone number behaves the same. `gst_registration_type` now stores "regular", which agrees with what the check assumed. `business_preset` is an `OptionalText` and keeps its null. A group that somehow holds a stored null for a text also reads as the default, by the same rule.

Two examples show the difference. Take `{"expiry_warning_days": -2.5}` sent to the dashboard group. Today it is a number, so it is stored and returned. With the table it is a `Count`, and the answer is a 422 with "The expiry_warning_days field must be a whole number, zero or more." A value of 0 passes, and so does 30.0, because the test compares the value with its floor and does not look at the JSON number subtype.

For the second, suppose the stored company has state code "29" and no GSTIN, and the body holds only a 15-character GSTIN beginning with 27. Today `state` is empty in `companyPut`, so the comparison is skipped; 27 is a known code, and the contradictory pair is stored. Under the new code the body is first laid over the stored group, so `checkGstin` receives "29" and adds the error that the GSTIN must begin with 29. If the body holds both members, the check sees the same two values as before.

That comparison needs the stored group, so it has to run inside `ctx.write`, where the group is read in the same transaction that stores the result. I move `errs.raiseIfAny()` there as well, after the comparison and before `put`. The caller still gets every field error in one answer. `Transaction` rolls back in its destructor unless it is committed, so raising at that point leaves the data alone. I compare only when the body has `gstin` or `state_code`; a tenant whose stored pair already disagrees can still change a phone number.

For presets I add `findPreset` and use it both for the check and for filling in the type and industry. An empty text stays acceptable and means no preset, as null does, because a form may well send it for an unselected option. A stored preset that is no longer known does not block a save that leaves `business_preset` out, but sending it back is refused with "Unknown business preset."

The generic save also lets a body change extra members that are already stored but are missing from the defaults. I keep that, including the rule that a null clears such a text to "", since there is no `Field` to supply a default. I do not restrict `invoice_timing`, `cash_count_mode` or `vertical_profile` to fixed values: the accepted ones are probably decided by the code that reads them, and guessing could refuse a valid choice. `checkGstin` keeps its signature and its messages, because the parties code calls it too.

Tests should pin down both sides of each rule. For numbers, -1 is refused while 0 is accepted, and 2.5 is refused for `expiry_warning_days` but accepted for `credit_limit_warning_pct`. A null `gst_registration_type` should come back as "regular", and a null `phone` as "". An unknown preset should answer 422 and leave the stored business type and industry intact, while null and "" should clear them. Finally, a GSTIN alone and a state alone should each be checked against the stored other half, and a body with a bad preset and a mismatched GSTIN should report both fields together.

@@ -1,68 +1,103 @@
 // Tenant settings groups, the GST state list and the health probe.
 #include "settings/settings.h"
 
+#include <cmath>
 #include <map>
 
 namespace tulvar::settings {
 
 namespace {
 
-// The defaults set the known members of each group and their JSON types. `get` lays stored values
-// over them, and `fitsDefault` checks new values against them. The map is built once, on the first
-// call.
-const std::map<std::string, json>& defaults() {
-  static const std::map<std::string, json> d = {
+// What a member of a group takes. A Number is an amount or a percentage, a Count is a number of
+// whole things such as days, and neither goes below zero. An OptionalText is null until it is set.
+enum class Kind { Flag, Number, Count, Text, OptionalText, List };
+
+// One known member of a group. A derived member is worked out by the server: a value sent for it
+// has its type checked and is then ignored.
+struct Field {
+  Kind kind;
+  json fallback;
+  bool derived = false;
+};
+
+using Fields = std::map<std::string, Field>;
+
+// The known members of each group. `get` lays stored values over their fallbacks, and `checkValues`
+// checks new values against their kinds. The map is built once, on the first call.
+const std::map<std::string, Fields>& groups() {
+  static const std::map<std::string, Fields> d = {
       {"company",
-       {{"name", ""},
-        {"phone", ""},
-        {"email", ""},
-        {"address", ""},
-        {"gstin", ""},
-        {"state_code", ""},
-        {"tax_enabled", false},
-        {"gst_registration_type", "regular"},
-        {"business_type", json::array()},
-        {"industry", nullptr},
-        {"business_preset", nullptr}}},
-      {"inventory", {{"allow_negative_stock", false}}},
-      {"pricing", {{"use_price_categories", true}}},
+       {{"name", {Kind::Text, ""}},
+        {"phone", {Kind::Text, ""}},
+        {"email", {Kind::Text, ""}},
+        {"address", {Kind::Text, ""}},
+        {"gstin", {Kind::Text, ""}},
+        {"state_code", {Kind::Text, ""}},
+        {"tax_enabled", {Kind::Flag, false}},
+        {"gst_registration_type", {Kind::Text, "regular"}},
+        {"business_type", {Kind::List, json::array(), true}},
+        {"industry", {Kind::OptionalText, nullptr, true}},
+        {"business_preset", {Kind::OptionalText, nullptr}}}},
+      {"inventory", {{"allow_negative_stock", {Kind::Flag, false}}}},
+      {"pricing", {{"use_price_categories", {Kind::Flag, true}}}},
       {"sales",
-       {{"invoice_timing", "dispatch"}, {"enable_tcs", false}, {"enable_export", false}, {"eway_bill_threshold", 50000}}},
-      {"dashboard", {{"credit_limit_warning_pct", 90}, {"expiry_warning_days", 30}}},
+       {{"invoice_timing", {Kind::Text, "dispatch"}},
+        {"enable_tcs", {Kind::Flag, false}},
+        {"enable_export", {Kind::Flag, false}},
+        {"eway_bill_threshold", {Kind::Number, 50000}}}},
+      {"dashboard", {{"credit_limit_warning_pct", {Kind::Number, 90}}, {"expiry_warning_days", {Kind::Count, 30}}}},
       {"pos",
-       {{"shift_mode", false}, {"cash_count_mode", "blind"}, {"vertical_profile", ""}, {"shift_schedule_enforced", false}}},
+       {{"shift_mode", {Kind::Flag, false}},
+        {"cash_count_mode", {Kind::Text, "blind"}},
+        {"vertical_profile", {Kind::Text, ""}},
+        {"shift_schedule_enforced", {Kind::Flag, false}}}},
   };
   return d;
 }
 
-// A value may replace a setting when it has the default's JSON type (any number for a number; a
-// text or null where the default is null). Anything else would be stored and break every reader.
-bool fitsDefault(const json& fallback, const json& v) {
-  // A null default, such as `industry` or `business_preset`, takes null or a text. A boolean or
-  // list default takes only its own type, so `"true"` is refused for `tax_enabled`.
-  if (fallback.is_null()) return v.is_null() || v.is_string();
-  if (fallback.is_number()) return v.is_number();
-  if (fallback.is_string()) return v.is_string() || v.is_null();
-  return fallback.type() == v.type();
-}
-
-// What is stored for an accepted value: a cleared text field (null) is kept as "".
-json storedValue(const json& fallback, const json& v) { return fallback.is_string() && v.is_null() ? json("") : v; }
-
-// A group with no defaults is not checked, and neither is a member the defaults lack. Such members
-// still reach the writer, which decides whether to store them.
-void checkTypes(const std::string& group, const json& body, FieldErrors& errs) {
-  auto it = defaults().find(group);
-  if (it == defaults().end()) return;
+// The known members of one group; none for an unknown group.
+const Fields& fieldsOf(const std::string& group) {
+  static const Fields none{};
+  auto it = groups().find(group);
+  return it == groups().end() ? none : it->second;
+}
+
+// Whether a value has a JSON type the member can be read as. Stored values are held to this alone;
+// new ones must also meet `requirement`.
+bool takes(const Field& f, const json& v) {
+  if (f.kind == Kind::Flag) return v.is_boolean();
+  if (f.kind == Kind::List) return v.is_array();
+  if (f.kind == Kind::Number || f.kind == Kind::Count) return v.is_number();
+  return v.is_string() || v.is_null();
+}
+
+// What is stored for an accepted value: a cleared text (null) goes back to its default, which is ""
+// for most. An OptionalText keeps the null.
+json storedValue(const Field& f, const json& v) { return f.kind == Kind::Text && v.is_null() ? f.fallback : v; }
+
+// What a refused value should have been, as the end of "The ... field must be ..."; "" when the
+// value is fine.
+std::string requirement(const Field& f, const json& v) {
+  if (!takes(f, v)) {
+    if (f.kind == Kind::Flag) return "true or false";
+    if (f.kind == Kind::List) return "a list";
+    return f.kind == Kind::Number || f.kind == Kind::Count ? "a number" : "a text";
+  }
+  if (f.kind == Kind::Number && v.get<double>() < 0) return "zero or more";
+  if (f.kind == Kind::Count && (v.get<double>() < 0 || std::floor(v.get<double>()) != v.get<double>())) {
+    return "a whole number, zero or more";
+  }
+  return "";
+}
+
+// A member missing from `fields` is not checked. It still reaches the writer, which decides whether
+// to store it.
+void checkValues(const Fields& fields, const json& body, FieldErrors& errs) {
   for (const auto& [k, v] : body.items()) {
-    if (it->second.contains(k) && !fitsDefault(it->second[k], v)) {
-      const json& d = it->second[k];
-      // The message follows the default's type, so a null default asks for "a text". For example,
-      // `{"eway_bill_threshold": "50k"}` in `sales` gives "The eway_bill_threshold field must be a
-      // number."
-      std::string kind = d.is_boolean() ? "true or false" : d.is_number() ? "a number" : d.is_array() ? "a list" : "a text";
-      errs.add(k, "The " + k + " field must be " + kind + ".");
-    }
+    auto f = fields.find(k);
+    if (f == fields.end()) continue;
+    std::string needed = requirement(f->second, v);
+    if (!needed.empty()) errs.add(k, "The " + k + " field must be " + needed + ".");
   }
 }
 
@@ -90,6 +125,13 @@
   return p;
 }
 
+// The preset with this key, or null when there is none.
+const Preset* findPreset(const std::string& key) {
+  for (const auto& p : presets())
+    if (key == p.key) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 // A linear scan of the state list, comparing each `code` text with the given code.
@@ -115,49 +157,46 @@
 
 namespace {
 
-// Only the values in this body are validated. A GSTIN sent without `state_code` is checked only
-// for length and a known code, not against the stored state.
+// The GSTIN and the state are checked as they will be stored: when the body has only one of them,
+// it is checked with the stored value of the other. The other checks look at the body alone.
 Response companyPut(Ctx& ctx) {
   ctx.require("admin.settings");
   const json& b = ctx.body();
   if (!b.is_object()) fail(422, "The request body must be a JSON object.");
   FieldErrors errs;
-  checkTypes("company", b, errs);
-  std::string gstin = util::textOr(b.value("gstin", json()), "");
+  const Fields& fields = fieldsOf("company");
+  checkValues(fields, b, errs);
   std::string state = util::textOr(b.value("state_code", json()), "");
-  checkGstin(gstin, state, errs);
   if (!state.empty() && !knownStateCode(state)) errs.add("state_code", "Unknown state code.");
   // An absent registration type reads as "regular", so leaving it out never fails here.
   std::string reg = util::textOr(b.value("gst_registration_type", json()), "regular");
   if (reg != "regular" && reg != "composition" && reg != "unregistered") {
     errs.add("gst_registration_type", "The registration type must be regular, composition or unregistered.");
   }
-  // Every error is collected before anything is raised, so the caller sees them all, and nothing
-  // is written while any remain.
-  errs.raiseIfAny();
+  // An empty text means no preset, as null does.
+  if (b.contains("business_preset") && b["business_preset"].is_string()) {
+    auto key = b["business_preset"].get<std::string>();
+    if (!key.empty() && !findPreset(key)) errs.add("business_preset", "Unknown business preset.");
+  }
   return ctx.write([&](db::Connection& c) {
     // The current group is read inside the write, so the merge starts from what is stored at that
     // moment.
     json cur = get(c, ctx.tenant(), "company");
-    // `business_type` and `industry` are left out of this list on purpose: a client cannot set
-    // them directly.
-    for (const auto* key : {"name", "phone", "email", "address", "gstin", "state_code", "tax_enabled", "gst_registration_type",
-                            "business_preset"}) {
-      if (b.contains(key)) cur[key] = storedValue(defaults().at("company")[key], b[key]);
+    for (const auto& [key, field] : fields) {
+      if (!field.derived && b.contains(key)) cur[key] = storedValue(field, b[key]);
     }
-    // The preset decides the business type and industry; the page never sends them.
-    cur["business_type"] = json::array();
-    // Both are cleared on every save. An unknown or null preset therefore leaves an empty type
-    // list and a null industry, while the preset value itself is still stored.
-    cur["industry"] = nullptr;
-    if (cur["business_preset"].is_string()) {
-      for (const auto& p : presets()) {
-        if (cur["business_preset"] == p.key) {
-          cur["business_type"] = p.types;
-          cur["industry"] = p.industry;
-        }
-      }
+    // A save that touches neither is not held up by a pair stored earlier.
+    if (b.contains("gstin") || b.contains("state_code")) {
+      checkGstin(util::textOr(cur["gstin"], ""), util::textOr(cur["state_code"], ""), errs);
     }
+    // Every error is collected before anything is raised, so the caller sees them all, and nothing
+    // is written while any remain.
+    errs.raiseIfAny();
+    // The preset decides the business type and industry; the page never sends them. Without a known
+    // preset the type list is empty and the industry null.
+    const Preset* preset = findPreset(util::textOr(cur["business_preset"], ""));
+    cur["business_type"] = preset ? json(preset->types) : json::array();
+    cur["industry"] = preset ? json(preset->industry) : json(nullptr);
     put(c, ctx.tenant(), "company", cur);
     return Response::data(cur);
   });
@@ -168,7 +207,8 @@
 // An unknown group starts from an empty object, so all of its stored members pass through.
 json get(db::Connection& c, int64_t tenant, const std::string& group) {
   json value = json::object();
-  if (auto it = defaults().find(group); it != defaults().end()) value = it->second;
+  const Fields& fields = fieldsOf(group);
+  for (const auto& [key, field] : fields) value[key] = field.fallback;
   auto st = c.prepare("SELECT value FROM settings WHERE tenant_id=? AND grp=?");
   st.binds(tenant, group);
   if (st.step()) {
@@ -178,9 +218,13 @@
     if (stored.is_object()) {
       // A member stored with the wrong type (before types were checked) reads as its default.
       for (auto& [k, v] : stored.items()) {
-        // A member the defaults lack is kept as stored. For such a member, `value[k]` first adds a
-        // null, so `storedValue` returns it unchanged.
-        if (!value.contains(k) || fitsDefault(value[k], v)) value[k] = storedValue(value[k], v);
+        // A member the defaults lack is kept as stored.
+        auto f = fields.find(k);
+        if (f == fields.end()) {
+          value[k] = v;
+        } else if (takes(f->second, v)) {
+          value[k] = storedValue(f->second, v);
+        }
       }
     }
   }
@@ -281,16 +325,21 @@
       const json& b = ctx.body();
       if (!b.is_object()) fail(422, "The request body must be a JSON object.");
       FieldErrors errs;
-      // The type check runs before the write, so a body with a wrongly typed member changes
-      // nothing.
-      settings::checkTypes(g, b, errs);
+      // The check runs before the write, so a body with a refused member changes nothing.
+      const settings::Fields& fields = settings::fieldsOf(g);
+      settings::checkValues(fields, b, errs);
       errs.raiseIfAny();
       return ctx.write([&](db::Connection& c) {
         // `cur` holds the defaults plus any stored extra members. Only those keys can be changed
         // by the body.
         json cur = settings::get(c, ctx.tenant(), g);
         for (const auto& [k, v] : b.items()) {
-          if (cur.contains(k)) cur[k] = settings::storedValue(cur[k], v);  // unknown members are not stored
+          if (auto f = fields.find(k); f != fields.end()) {
+            cur[k] = settings::storedValue(f->second, v);
+          } else if (cur.contains(k)) {  // unknown members are not stored
+            // An extra member has no default to go back to, so a cleared text is kept as "".
+            cur[k] = cur[k].is_string() && v.is_null() ? json("") : v;
+          }
         }
         settings::put(c, ctx.tenant(), g, cur);
         return Response::data(cur);
